When the session ends or an account is banned, the REST client asks for "/login" or "/banned". If the navigation service is registered but the application navigator is missing, as it is while the root is rebuilt, that request is lost without a trace and the user stays on the wrong screen. Such a request should take effect once the navigator is back, within about ten seconds, after which an error is logged. It should be dropped silently if a newer route is requested meanwhile or the active account changes. With a navigator present, navigation should start immediately, as today.

replaceAllRoutes only distinguishes whether NavigationService is registered. If it is not, the function logs "No navigation for " plus the route and returns. If it is, the function starts pushAndRemoveUntil detached and considers the matter closed. Registration says nothing about the navigator, though: NavigationService is handed its navigator separately, and its navigator() returns nullptr while the root is being rebuilt. In that state the push probably completes at once with no result, as navigateTo is documented to do. startDetached only reports exceptions, so this outcome would leave no log line either.

The two routes the client asks for, "/login" after a forced logout and "/banned" after a ban, are ones the user must not miss. A forced logout is not repeated just because its navigation was lost, so the loss can last. I want the request to survive the short time without a navigator, and I want the wait to be bounded so that a navigator that never returns still shows up in the log.

NavigationService offers no signal for the navigator becoming available, and I am changing only the wiring, so I check navigator() at intervals. util/async.h already has delay, which runs on the application clock, so tests that control that clock can drive the wait. An interval of 100 ms is short enough not to be noticed after a rebuild, and a limit of 10,000 ms should be generous for one. The wait belongs in a free coroutine that takes the account manager and the route by value, so that both live in its own frame across suspensions.

Holding a route raises the question of whether it is still wanted when the navigator returns. Several requests can fail with a ban at the same time, and a "/login" can follow a "/banned". A counter of route requests settles this: each waiting coroutine remembers the count at its start and ends quietly once a later request has raised it. Only the newest route is then shown, and the same page is not pushed several times.

The account matters as well. ApiClient promises that an answer arriving after an account switch causes no ban route in the next account's name, and a delayed route could break that promise. The coroutine therefore copies activeAccountId at the start and gives up if the value differs after a delay. For this the ApiClient factory has to fetch AccountManager and pass it through the hook. That should demand no new registration, because the AuthService which the same factory obtains probably needs the account manager already.

Take "/login" requested while the navigator is missing, with the navigator back 250 ms later. Under the present lines the push starts immediately against no navigator and the route is lost. Under the new lines the checks at 0, 100 and 200 ms find nothing, and the check at about 300 ms finds the navigator and starts the push. Now take "/banned" requested for "acc-a" with "acc-b" activated 150 ms later: the coroutine wakes at about 200 ms, sees a different account and returns without navigating.

When the navigator exists from the start, the loop body never runs. A QCoro task starts at once, so the push still begins inside the call to replaceAllRoutes. I keep the push itself in its own startDetached rather than awaiting it, because it completes only when the route is popped, and the waiting coroutine should not hold the service until then. The unregistered case keeps its check and its message, so a program without navigation still logs and drops immediately.

A test should use a registered NavigationService without a navigator, request a route, supply the navigator and advance the clock, then expect exactly that route. Further cases should cover a second route replacing the first, an account change in between, and the "No navigator for " error once the 10,000 ms have passed. One more should confirm that a present navigator receives its route without any clock advance.

@@ -3,7 +3,8 @@
  * navigation services through hooks. Building the ApiClient fetches the AuthService from the same
  * locator, so the client's first use also brings the auth service into being. Account and device
  * hooks hold shared pointers taken when the factory runs, while navigation and the live connection
- * are looked up in the global injector at each call.
+ * are looked up in the global injector at each call. A route asked for while the application
+ * navigator is missing is held until it is back, for a limited time.
  */
 #include "data/services/auth/wiring/auth_wiring.h"
 
@@ -32,16 +33,46 @@
 
 QCoro::Task<void> deactivate(std::shared_ptr<AccountManager> accounts) { co_await accounts->deactivate(); }
 
+// How often a held route looks for the navigator, and how long it does so at most.
+constexpr qint64 kNavigatorPollMs = 100;
+constexpr qint64 kNavigatorWaitMs = 10'000;
+
+// Counts the routes asked for, so that a held one gives way to a later one.
+quint64 routeRequests = 0;
+
+// The service has no navigator while the root is rebuilt.
+bool hasNavigator() {
+    auto navigation = injector().find<NavigationService>();
+    return navigation && navigation->navigator() != nullptr;
+}
+
+// Shows the route at once when there is a navigator, else as soon as one is found. A held route is
+// given up when a later one is asked for or another account (or none) has become the active one.
+QCoro::Task<void> replaceAllRoutesWhenReady(std::shared_ptr<AccountManager> accounts, QString route) {
+    const quint64 request = routeRequests;
+    const std::optional<QString> account = accounts->activeAccountId();
+    for (qint64 waited = 0; !hasNavigator(); waited += kNavigatorPollMs) {
+        if (waited >= kNavigatorWaitMs) {
+            Logger::error(QStringLiteral("No navigator for ") + route);
+            co_return;
+        }
+        co_await delay(kNavigatorPollMs);
+        if (request != routeRequests || accounts->activeAccountId() != account) co_return;
+    }
+    startDetached(injector().get<NavigationService>()->pushAndRemoveUntil(route),
+                  QStringLiteral("Navigation to ") + route);
+}
+
 // Replaces the navigation stack; not awaited (it completes when the route is popped).
-void replaceAllRoutes(const QString &route) {
+void replaceAllRoutes(const std::shared_ptr<AccountManager> &accounts, const QString &route) {
     // Navigation may be registered after the client is built; while it is absent the request is
     // logged and dropped.
     if (!injector().isRegistered<NavigationService>()) {
         Logger::error(QStringLiteral("No navigation for ") + route);
         return;
     }
-    startDetached(injector().get<NavigationService>()->pushAndRemoveUntil(route),
-                  QStringLiteral("Navigation to ") + route);
+    ++routeRequests;
+    startDetached(replaceAllRoutesWhenReady(accounts, route), QStringLiteral("Waiting to navigate to ") + route);
 }
 
 } // namespace
@@ -63,10 +94,11 @@
                                              hooks);
     });
     locator.registerLazySingleton<ApiClient>([&locator, extras] {
+        auto accounts = locator.get<AccountManager>();
         auto devices = locator.get<DeviceIdentity>();
         ApiClientHooks hooks;
         hooks.deviceId = [devices] { return ensureDeviceId(devices); };
-        hooks.replaceAllRoutes = replaceAllRoutes;
+        hooks.replaceAllRoutes = [accounts](const QString &route) { replaceAllRoutes(accounts, route); };
         hooks.disconnectPresence = extras.disconnectPresence;
         hooks.disconnectLiveConnection = [] {
             if (injector().isRegistered<WebSocketService>()) injector().get<WebSocketService>()->disconnect();
